A simulated window bigger than its screen can end up where nobody can use it. If it is taller than the screen, center() leaves its top edge above the screen's top, which can hide the whole title bar. If it is wider, its left edge falls off the screen's left side. A window first shown at such a position stays there too. When an oversized window is centred, or is shown while hidden and overlapping the screen, its top and left edges should not lie beyond the screen's. Windows that fit, and windows already on show, should stay where they are now.

center() computes x as half the free width and y as three quarters of the free height, both offset by the screen's origin. That works while there is free space. When the frame is taller than the screen, s.height - frame_.height is negative, and multiplying by 0.75 pushes the frame down by only three quarters of the excess. The remaining quarter sticks out above the screen's top. Platform coordinates have a bottom-left origin, so the part that sticks out is exactly where a titled window has its title bar.

Take a titled window with a 460 × 1200 content rect on the 1512 × 982 screen that the comment in center() uses. With a title bar of 28 points the frame is 1228 tall, so y is (982 − 1228) · 0.75 = −184.5 and the top edge is at 1043.5. The title bar then spans 1015.5 to 1043.5, entirely above 982, so a person could neither see it nor drag the window by it. The width has a similar fault: an 1800-wide frame gets x = (1512 − 1800) / 2 = −144, which cuts off its left edge.

makeKeyAndOrderFront has the same gap for windows that are never centred. It marks the window visible, stamps the order, takes the key, lays out the content and never checks the frame against the screen. The same 1228-tall frame placed at y = 0 has its top at 1228, and showing it leaves it there. Correcting center() alone would therefore help only those callers that centre their window.

I want one rule for both places, so I put it in a small local function that takes a frame and a screen rectangle and returns the corrected frame. For each dimension in which the frame is larger than the screen, it brings back only the edge a person needs: the left edge if it lies left of the screen's, and the top edge if it lies above the screen's. The overflow then goes to the right and the bottom. For the tall example, center() now ends with y = 982 − 1228 = −246 and the top at exactly 982, and showing the uncentred window gives the same y. The 1800-wide frame gets x = 0.

The obvious alternative is to shrink the frame to the screen. I reject it because the size is what the core asked for, and the web frontend's state reports both frame() and contentRect(), so a silent resize would change more than the position. Clamping y at the screen's bottom is no better, since it would push the top of a tall window even further up. Clamping every frame regardless of size would also move small windows that were deliberately placed partly off an edge, and nothing here calls for that.

Showing needs two conditions. The correction applies only while visible_ is still false, because someone may drag a wide window left to read its right side, and bringing it to the front again must not undo that. A window that was closed without being released counts as hidden, so it is corrected when it comes back. The correction also goes through screen(), which returns null for a window off every screen. Such a window keeps its position, and its screen stays absent after it is shown.

For a frame that fits, neither size comparison in the function holds, so the formula documented with the declaration of center() still gives the exact result: the 460 × 648 example stays at 526 and 250.5. A frame exactly as large as the screen is also left alone, because the comparisons are strict. Content layout starts from its own origin, so moving the frame does not affect it. No signature changes, and the only difference callers can notice is the position of oversized windows.

A test should pin y = −246 for the tall window, both after centring and after a first show at y = 0, and x = 0 for the wide one. It should also drag a visible oversized window left, show it again and expect the same x, then reopen it after a close that does not release it and expect the left edge back at the screen's. Finally, an oversized window off the screen and the existing 460 × 648 case should both come through with their present frames.

@@ -3,7 +3,9 @@
  * origin and a title bar above the content when titled, and it holds the content view node.
  * Showing, closing and key status go through the WindowServer shared with the factory.
  * makeKeyAndOrderFront stamps the front order and lays out the content. A window released on close
- * ignores later show and close calls.
+ * ignores later show and close calls. Where a frame is bigger than the screen, center and the
+ * showing of a hidden window keep its left and top edges from lying beyond the screen's, so that
+ * the title bar can be reached.
  */
 #include "platform/sim/SimWindow.h"
 
@@ -14,6 +16,18 @@
 namespace {
 double length(double v) { return viewLength(v); }
 double coordinate(double v) { return viewCoordinate(v); }
+
+// Where a frame too big for the screen goes: what does not fit hangs off the right and the bottom,
+// never off the left or the top, where the title bar and its close button are. The size stays as
+// it was asked for. A dimension that fits is left alone, even when the frame lies partly off the
+// screen.
+Rect heldAtTopLeft(Rect frame, const Rect& screen) {
+  if (frame.width > screen.width && frame.x < screen.x) frame.x = screen.x;
+  // The origin is at the bottom left, so the top edge is held by moving the bottom one.
+  double highest = screen.y + screen.height - frame.height;
+  if (frame.height > screen.height && frame.y > highest) frame.y = highest;
+  return frame;
+}
 }  // namespace
 
 SimWindow::SimWindow(std::shared_ptr<WindowServer> server, Rect contentRect, unsigned styleMask, int backing, bool defer)
@@ -49,6 +63,10 @@
   // For a 460 × 648 frame on a 1512 × 982 screen at the origin: x = (1512 − 460) / 2 = 526 and y =
   // (982 − 648) · 0.75 = 250.5.
   frame_.y = s.y + (s.height - frame_.height) * 0.75;
+  // With less room than the frame needs, the formulas give negative offsets: a 1228 tall frame on
+  // that screen would get y = −184.5 and its top at 1043.5, with the whole title bar above the
+  // screen. Held at the top it gets y = 982 − 1228 = −246.
+  frame_ = heldAtTopLeft(frame_, s);
 }
 
 void SimWindow::setContentView(std::shared_ptr<View> view) {
@@ -80,6 +98,11 @@
 
 void SimWindow::makeKeyAndOrderFront() {
   if (released_) return;
+  // A window need not have been centred, so one too big for its screen is also put in reach when it
+  // appears. One already on show stays where a person dragged it, and one off every screen stays
+  // off.
+  if (!visible_)
+    if (auto on = screen()) frame_ = heldAtTopLeft(frame_, on->frame());
   visible_ = true;
   // The shared counter makes this window's stamp the highest, which puts it last in
   // visibleWindows.
